The installation conversion test writes each table together with its index file, so it says nothing about a data file whose index file has gone missing. The update run promises to give such a table a new index file and to report it along with the format it was in. Please have the test installation include one earlier-format table and one current-format table that have lost their index files, plus a data file that is no table. The first two should come out current, indexed and reported once; the third should stay untouched. A regression here would leave customer tables unusable.

The installation test builds its tables with `WriteOldTable` and runs one pass through `UpdateTables`. The only oddities it plants are `Perdido.idx`, an index file without data, and a directory holding a text file. The opposite damage, a data file without its index file, does not occur. The converter has a separate path for it: an earlier-format table is upgraded without the index, a current one gets its index rebuilt, and `OnTablaSinIndice` is told of both. In a whole installation that path runs next to the ordinary one, so this test is a natural place to exercise it.

The test cannot simply take such a table as it stands. The `BeforeUpgrade` callback asserts that the key of every table handed to the component is in `written`, then opens the table with `TOldTableReader`. A table called `Pedidos` in `Empre001/Historia/2019/02` gives the key `EMPRE001\HISTORIA\2019\02\PEDIDOS`. Unless it is in `written`, `ASSERT_TRUE(written.count(key))` fails; if it is, the reader is asked to open a table with one of its files missing. So I keep these tables in their own map, `lost`, from key to format version, and the callback returns early for them.

For the earlier-format case I write a genuine version 3 table and then remove its `.idx` file. The fixture also has `WriteDataFileOnly`, but its file is one header plus a few bytes, and a version 3 table has a 768-byte field descriptor after its 127-byte header. The check that recognises old headers requires the file to be long enough for its descriptors, so that stub would probably be taken for no table at all. A real table avoids the question. For the current format the helper is enough, because the fake component only writes a new index file beside it.

The key is computed in two ways today: from the '/'-separated directory when a table is written, and from `DatabaseName` and `TableName` in the callback. The report handler would need the second form again and the new tables the first, so I move both into two `KeyOf` overloads. The second one cuts the name at its last dot instead of dropping four characters. For a name such as `Pedidos.dat` both give `Pedidos`, and a name without an extension also survives. The keys of the existing tables come out as before.

The report handler does two things at the moment it is called. It checks that the index file exists, using the directory and name the converter itself reports, because the promise is that the report comes once the table has its new index. It also inserts the version into `told` and expects the insertion to succeed, so a table reported twice fails. After the pass, `told` must equal `lost`: version 3 for `EMPRE001\HISTORIA\2019\02\PEDIDOS` and the current version, 6, for `KWLOCAL\MARCAS`. An unexpected report fails that comparison just as a missing one does.

The counts have to follow. `Upgrades` now holds one call more than `tables.size()`, because the earlier-format table without an index also goes through `UpgradeTable`. `Rebuilds` must hold exactly one call, and I compare its key with that of `Marcas`, so that a swap of the two routes is noticed. `checked` stays at `tables.size()`, since it counts only tables that were read back and compared. That makes the comment above the test too broad, so it gets a sentence about the exception.

The third case is a data file that is no table. I write `Apuntes.dat` as 600 `x` characters, so the format byte is 120, which is no version of the engine. The converter is documented to pass over such a file, as it does for its own text marker. The test expects the content to be identical afterwards and no `Apuntes.idx` beside it. Its absence from `told` is already covered by the comparison with `lost`.

At the end I check that both repaired tables have data files in the current version. For `Pedidos` this shows the format byte going from 3 to 6, while for `Marcas` it shows that the rebuild leaves the version alone. I do not compare records for these two: the reader works over an old table's files together, and `Marcas` has only filler for records. The existing tables keep their full read-back and the checks on their files.

@@ -29,6 +29,20 @@
   bool Memo;
 };
 
+// What tells the tables apart: directory and name in upper case, the
+// directory relative to the installation and in the product's spelling.
+std::string KeyOf(const TOldTable& t) {
+  std::string path = (t.Directory.empty() ? "" : t.Directory + "/") + t.Name;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return Upper(path);
+}
+
+// The same from the directory and data file name the converter works with.
+std::string KeyOf(const std::string& base, std::string database, const std::string& tableName) {
+  if (database.rfind(base, 0) == 0) database = database.substr(base.size());
+  return Upper(database) + Upper(tableName.substr(0, tableName.rfind('.')));
+}
+
 // Records of a table: a code, a name and, with memo, a note that spans
 // several BLOB blocks in every other record.
 std::vector<TOldRecord> Records(const TOldTable& t) {
@@ -58,7 +72,8 @@
 
 // The table component stands in for the upgrade here: before it rewrites a
 // table it reads the whole old table back through the checked reader of the
-// earlier formats and compares it with what was written.
+// earlier formats and compares it with what was written. The tables that lost
+// their index file are not read back, only followed to their new index file.
 TEST(ConvertInstallation, EveryEarlierFormatTableComesOutCurrent) {
   const std::vector<TOldTable> tables = {
       {"", "Empresas", 0, false},
@@ -86,23 +101,39 @@
     std::vector<TOldRecord> records = Records(t);
     WriteOldTable(dir.Disk(t.Directory), t.Name,
                   BuildOldTable(t.Name, Schema(t.Memo), records, {.Version = t.Version, .BlobBlockSize = 256}));
-    std::string product = t.Directory;
-    std::replace(product.begin(), product.end(), '/', '\\');
-    written[Upper(product.empty() ? "" : product + "\\") + Upper(t.Name)] = {t.Memo, records};
+    written[KeyOf(t)] = {t.Memo, records};
   }
-  // Not tables: a stray index file, a directory of other files.
+  // Tables without their index file, of an earlier and of the current format.
+  const TOldTable lostOld = {"Empre001/Historia/2019/02", "Pedidos", 3, false};
+  const TOldTable lostCurrent = {"Kwlocal", "Marcas", VERSION_NUMBER, false};
+  WriteOldTable(dir.Disk(lostOld.Directory), lostOld.Name,
+                BuildOldTable(lostOld.Name, Schema(lostOld.Memo), Records(lostOld),
+                              {.Version = lostOld.Version, .BlobBlockSize = 256}));
+  ASSERT_TRUE(std::filesystem::remove(dir.Disk(lostOld.Directory + "/" + lostOld.Name + ".idx")));
+  WriteDataFileOnly(dir, lostCurrent.Directory + "/" + lostCurrent.Name, lostCurrent.Version);
+  const std::map<std::string, int> lost = {{KeyOf(lostOld), lostOld.Version},
+                                           {KeyOf(lostCurrent), lostCurrent.Version}};
+  // Not tables: a stray index file, a data file of text, a directory of
+  // other files.
+  const std::string notes(600, 'x');
   dir.Write("Empre001/Data/Perdido.idx", "no data file");
+  dir.Write("Empre001/Data/Apuntes.dat", notes);
   dir.Write("Empre001/Data/Reports/Informe.txt", "text");
 
   TConverter conv;
   conv.Form.TimerLoadTimer();
+  std::map<std::string, int> told;
+  conv.Form.OnTablaSinIndice = [&](const TTablaSinIndice& t) {
+    const std::string name = t.TableName.substr(0, t.TableName.rfind('.'));
+    EXPECT_TRUE(os::FileExists(t.DatabaseName + name + ".IDX")) << name;
+    EXPECT_TRUE(told.emplace(KeyOf(dir.Base(), t.DatabaseName, t.TableName), t.Version).second) << name;
+  };
   std::set<std::string> checked;
   conv.Convet->BeforeUpgrade = [&](TFakeConvertTable& table) {
     const std::string name = table.TableName.substr(0, table.TableName.size() - 4);
-    std::string database = table.DatabaseName;
-    if (database.rfind(dir.Base(), 0) == 0) database = database.substr(dir.Base().size());
-    const std::string key = Upper(database) + Upper(name);
+    const std::string key = KeyOf(dir.Base(), table.DatabaseName, table.TableName);
     SCOPED_TRACE(key);
+    if (lost.count(key)) return;
     ASSERT_TRUE(written.count(key));
     auto reader = TOldTableReader::Open(table.DatabaseName, name);
     const std::vector<TOldRecord>& expected = written[key].Records;
@@ -121,7 +152,13 @@
   conv.Form.UpdateTables(dir.Base(), [] {});
 
   EXPECT_EQ(checked.size(), tables.size());
-  EXPECT_EQ(conv.Convet->Upgrades.size(), tables.size());
+  // The earlier-format table without its index file is upgraded too, the
+  // current one only gets its index file rebuilt.
+  EXPECT_EQ(conv.Convet->Upgrades.size(), tables.size() + 1);
+  ASSERT_EQ(conv.Convet->Rebuilds.size(), 1u);
+  const TFakeConvertTable::TCall& rebuilt = conv.Convet->Rebuilds[0];
+  EXPECT_EQ(KeyOf(dir.Base(), rebuilt.DatabaseName, rebuilt.TableName), KeyOf(lostCurrent));
+  EXPECT_EQ(told, lost);
   for (const TOldTable& t : tables) {
     SCOPED_TRACE(t.Name);
     const std::string base = (t.Directory.empty() ? "" : t.Directory + "/") + t.Name;
@@ -132,7 +169,12 @@
     }
     for (const char* ext : {".dup", ".iup", ".bup"}) EXPECT_FALSE(dir.Exists(base + ext));
   }
+  for (const TOldTable& t : {lostOld, lostCurrent}) {
+    EXPECT_EQ(FileVersion(dir, t.Directory + "/" + t.Name + ".dat"), VERSION_NUMBER) << t.Name;
+  }
   EXPECT_TRUE(dir.Exists("Empre001/Data/Perdido.idx"));
+  EXPECT_EQ(dir.Read("Empre001/Data/Apuntes.dat"), notes);
+  EXPECT_FALSE(dir.Exists("Empre001/Data/Apuntes.idx"));
 }
 
 }  // namespace
